When a check in the generation scope dialog's tests fails, the report often does not say what went wrong. It does not show which filter box had the wrong state, which ROM folder case failed, or whether the dialog never appeared or never closed. Failures should tell these apart, so that nobody needs a debugger to find the cause. What the tests accept must stay the same.

Three checks here fold several facts into one result. The filter boxes are tested by a single QVERIFY over chkAvailableOnly, chkParentsOnly and chkNoINIOnly, and Qt Test reports only that the whole expression returned FALSE. The check after Choose joins shown and !d.isVisible() in the same way. The ROM folder loop uses QCOMPARE, but it compares two bools, and two of its three folders expect the same value, so the report cannot say which of those two failed.

For the filters I build one text that holds the state of all three boxes and compare it with the expected text. Three separate QVERIFY calls would name the first wrong box but stop there, and the states of the others often help: two swapped boxes look different from one that was never filled. Suppose chkNoINIOnly is wrongly unchecked. The present line reports a false expression with three operands. The new comparison shows "available off, parents on, no INI off" against "available off, parents on, no INI on". I compare two QString values and not two lists, because a list comparison may report only the first differing index or the sizes.

For the ROM folder I keep the loop and give each case a name, its folder and the expected enabled state. Separate data rows would also name the cases, but the function goes on to test that a disabled box keeps the stored choice through OK, and that part would then run once per row for no gain. The loop also reuses one dialog, so Form_Activate has to update the box when the folder changes, and separate rows would lose that. If the box were wrongly enabled for roms.File("missing"), the present comparison gives actual true and expected false, exactly as it would for the empty path. The new message starts with "missing folder", quotes the path and says that the box is enabled.

Writing the expected state into each case also replaces folder == roms.Path(). The values are the same: false for the empty path, false for the missing folder and true for the existing one. I quote the folder in the message so that an empty path shows as a pair of quotes and does not vanish. The text is filled by one arg call with all three values, so a percent sign in a temporary path is not taken for a placeholder.

After Choose, I check shown first and visibility second, each with its own message. A false shown means that the timer's callback did not find the dialog visible or never ran, while a dialog that is still visible points to the way of leaving it. These are different faults, and the order puts the earlier one first. The comparisons of GenerateApplyTo and GenerateParentsOnly that follow already print their values, so they stay as they are. No new test case is needed, because each condition required today is still required with the same value. Breaking one expectation at a time by hand is enough to confirm that the messages read well.

@@ -38,8 +38,12 @@
         d.optApplyto[1]->setChecked(true); // a selection left from an earlier showing
         d.Form_Activate();
         QCOMPARE(Checked(d), QList<int>{option});
-        // GenerateParentsOnly keeps the Model's default, and the box shows it checked.
-        QVERIFY(!d.chkAvailableOnly->isChecked() && d.chkParentsOnly->isChecked() && d.chkNoINIOnly->isChecked());
+        // GenerateParentsOnly keeps the Model's default, and the box shows it checked. The three
+        // boxes are compared as one text, so that a failure shows the state of each.
+        const auto state = [](const QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); };
+        const QString filters = QString("available %1, parents %2, no INI %3")
+                                    .arg(state(d.chkAvailableOnly), state(d.chkParentsOnly), state(d.chkNoINIOnly));
+        QCOMPARE(filters, QString("available off, parents on, no INI on"));
         QStringList captions = {d.windowTitle(), d.fraApply->title()};
         for (QAbstractButton* b : QList<QAbstractButton*>{d.optApplyto[0], d.optApplyto[1], d.optApplyto[2],
                                                           d.optApplyto[3], d.chkNoINIOnly})
@@ -55,11 +59,20 @@
         Model m;
         frmGenerateINIs d(m);
         // Three cases in turn: no folder, a folder that does not exist, and one that does. Only
-        // the last enables the box.
-        for (const std::string& folder : {std::string(), roms.File("missing"), roms.Path()}) {
-            m.S.MameROMPath = folder;
+        // the last enables the box. A failure names its case and the folder.
+        struct Case {
+            const char* name;
+            std::string folder;
+            bool enabled;
+        };
+        for (const Case& c : {Case{"no folder", {}, false}, Case{"missing folder", roms.File("missing"), false},
+                              Case{"existing folder", roms.Path(), true}}) {
+            m.S.MameROMPath = c.folder;
             d.Form_Activate();
-            QCOMPARE(d.chkAvailableOnly->isEnabled(), folder == roms.Path());
+            const bool enabled = d.chkAvailableOnly->isEnabled();
+            const QString what = QString("%1 \"%2\": the box is %3")
+                                     .arg(c.name, QString::fromStdString(c.folder), enabled ? "enabled" : "disabled");
+            QVERIFY2(enabled == c.enabled, qPrintable(what));
         }
         // A disabled box keeps the stored choice through OK.
         m.S.MameROMPath.clear();
@@ -96,7 +109,8 @@
             if (how == "close box") d.close();
         });
         d.Choose();
-        QVERIFY(shown && !d.isVisible());
+        QVERIFY2(shown, "the dialog was not visible inside Choose");
+        QVERIFY2(!d.isVisible(), "the dialog was still visible after Choose returned");
         // OK stores option 1 and parents-only off. Every other way out stores -1 and leaves
         // parents-only at its default of true, which is why the second comparison is `applyTo ==
         // -1`.
